The popup choice test in the menu tests is hard to follow. Each pass of its loop installs a chooser, zeroes the recorded command, opens the popup and pumps messages. A comment at the top tells test authors to keep that order by hand. The chooser also stays installed after the locals it refers to have gone. The menu state checks repeat the same masking expression four times. Please make a popup choice a single step that leaves no chooser behind, and let the state checks read plainly. What the tests verify must stay the same.

The popup test does two jobs in one loop body. It carries out a choice, which takes several calls in a fixed order, and it checks the outcome. The checks are scattered among the calls: one sits inside the chooser lambda, two follow TrackPopupMenu, and the last comes after the pump. A reader has to separate the procedure from the expectations before seeing what is being tested.

The order matters because gCommand is a global that OwnerProc writes. The comment above it says that a test must zero it before a choice and pump messages before reading it. That is a rule kept only by discipline. If a later popup test forgets the reset, it reads the command of an earlier choice, and if it forgets the pump, it reads 0 although a WM_COMMAND is still queued. I prefer one function that follows the rule to a comment that asks for it.

The chooser has a lifetime problem as well. The lambda captures by reference, and it uses seen and c, which belong to one pass of the loop. When the pass ends, the installed function still refers to them until the next pass replaces it, or until the call after the loop clears it. Nothing opens a popup in that gap, so the present test does not go wrong, but its safety depends on where the calls happen to stand.

I therefore add a function, ChooseFromPopup, that performs one complete choice and returns what came of it. It installs the chooser, zeroes gCommand, calls TrackPopupMenu, clears the chooser, pumps and then copies gCommand into the result. The result holds the return value, the posted command, and the point and owner that the chooser was given. All the expectations can then stand together in the loop, still under the SCOPED_TRACE that names the pick.

Clearing the chooser before the pump is safe because the choice is already made by then. The present lines compare seen.x straight after TrackPopupMenu and before PumpUntilIdle, so they already rely on the chooser running during the TrackPopupMenu call. What remains for the pump is the delivery of the posted command, which does not involve the chooser. The call that clears the chooser after the loop becomes redundant, and the check that a popup without a chooser is cancelled still runs with none installed. I leave a short comment there, since that state now comes from the helper.

Take the pick 32835 without TPM_RETURNCMD. At present gCommand is set to 0, TrackPopupMenu answers TRUE, and the pump delivers the command, so gCommand ends as 32835. Through the helper, answer is TRUE and posted is 32835. For the same pick with TPM_RETURNCMD, the helper zeroes gCommand first, so the earlier 32835 is gone, answer is 32835 and posted is 0. These are the values that the loop compares today.

Moving the owner check out of the lambda needs some care. Inside the lambda, the comparison happens only if the chooser is called at all. In the new form the result starts zeroed, so an uncalled chooser leaves owner null and seen.x at 0, and both comparisons fail for a live owner window and the expected 12. The owner check therefore becomes slightly stricter and loses nothing. I pass the point in as an argument, so that the 12 in the call and the 12 in the expectation stay next to each other in the test.

The state checks are a smaller case of the same noise. Four expectations mask the result of GetMenuState with a bit and compare it with that bit or with 0u. A small predicate, HasState, takes the same item and flags as GetMenuState plus the bit, and answers whether the bit is set. MF_CHECKED is 0x0008 and MF_GRAYED is 0x0001, each a single bit, so "not zero" and "equal to the bit" mean the same thing. A checked item masks to 8 and gives true, and after the CheckMenuItem call the mask gives 0 and the predicate gives false.

I considered a test fixture with a TearDown that clears the chooser. It would still leave the reset, the pump and the captured locals to every loop pass, and the other two tests have no use for an owner window or a chooser. I also leave the CheckMenuItem expectation as it is, because it compares the complete previous state returned by that call, which is not a masked query.

No new test is needed, since the same cases run against the same expected values. They should continue to pin down the answer, the posted command, the x coordinate and the owner for every pick. The comment above gCommand has to change too, because the chooser, the reset and the pump are now the helper's responsibility rather than the test's.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the Win32 menu calls of the window layer: editing a menu in memory, choosing from a
-// popup, and loading a menu from a resource script. A chooser function set by the test stands in
-// for the user, and its pick leaves TrackPopupMenu either as the return value or as a posted
-// WM_COMMAND. OwnerProc stores that command in this variable, so a test must zero it before a
-// choice and pump messages before reading it.
+// popup, and loading a menu from a resource script. A chooser function set by ChooseFromPopup
+// stands in for the user, and its pick leaves TrackPopupMenu either as the return value or as a
+// posted WM_COMMAND. OwnerProc stores that command in this variable; ChooseFromPopup zeroes it
+// before a choice and reads it after pumping messages.
 UINT_PTR gCommand = 0;
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) gCommand = LOWORD(w);
@@ -32,6 +32,35 @@
   return buf;
 }
 
+// Takes the item and flags as GetMenuState does; bit is a single MF_ state bit.
+bool HasState(HMENU m, UINT item, UINT flags, UINT bit) {
+  return (GetMenuState(m, item, flags) & bit) != 0;
+}
+
+struct PopupResult {
+  BOOL answer;      // what TrackPopupMenu returned
+  UINT_PTR posted;  // the command the owner received afterwards, 0 for none
+  POINT seen;       // the point the chooser was given
+  HWND owner;       // the owner the chooser was given
+};
+
+// Opens the popup, lets a chooser answer pick, and delivers what was posted to the owner.
+PopupResult ChooseFromPopup(HMENU m, UINT flags, POINT at, HWND owner, UINT pick) {
+  PopupResult result{};
+  window::SetPopupChooser([&](HMENU, POINT p, HWND o) {
+    result.seen = p;
+    result.owner = o;
+    return pick;
+  });
+  gCommand = 0;
+  result.answer = TrackPopupMenu(m, flags | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  // The chooser captures this call's locals by reference, so it must not stay installed.
+  window::SetPopupChooser(nullptr);
+  window::PumpUntilIdle();
+  result.posted = gCommand;
+  return result;
+}
+
 TEST(Menus, ItemsInsertCheckAndRemoveByPositionOrCommand) {
   HMENU m = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuA(m, MF_STRING, 100, "First"));
@@ -44,11 +73,11 @@
   EXPECT_EQ(GetMenuItemID(m, 0), 101u);
   EXPECT_EQ(GetMenuItemID(m, 2), 0u) << "a separator";
   EXPECT_EQ(GetMenuItemID(m, 3), 102u);
-  EXPECT_EQ(GetMenuState(m, 101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(HasState(m, 101, MF_BYCOMMAND, MF_CHECKED));
   // CheckMenuItem answers the state before the change, so MF_CHECKED is expected from the very
   // call that clears it.
   EXPECT_EQ(CheckMenuItem(m, 101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-  EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_FALSE(HasState(m, 0, MF_BYPOSITION, MF_CHECKED));
   EXPECT_EQ(Text(m, 1, MF_BYPOSITION), "First");
   HMENU sub = CreatePopupMenu();
   AppendMenuA(sub, MF_STRING, 200, "Deep");
@@ -86,23 +115,13 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.pick);
-    POINT seen{};
-    // The chooser captures this pass's locals by reference, so each pass installs a new one and
-    // the hook is cleared after the loop.
-    window::SetPopupChooser([&](HMENU, POINT p, HWND o) {
-      seen = p;
-      EXPECT_EQ(o, owner);
-      return c.pick;
-    });
-    // Without this reset the 32835 posted in the first case would still be here in the second,
-    // which expects 0.
-    gCommand = 0;
-    EXPECT_EQ(TrackPopupMenu(m, c.flags | TPM_RIGHTBUTTON, 12, 34, 0, owner, nullptr), c.answer);
-    EXPECT_EQ(seen.x, 12);
-    window::PumpUntilIdle();
-    EXPECT_EQ(gCommand, c.posted);
+    PopupResult got = ChooseFromPopup(m, c.flags, POINT{12, 34}, owner, c.pick);
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.owner, owner);
+    EXPECT_EQ(got.seen.x, 12);
+    EXPECT_EQ(got.posted, c.posted);
   }
-  window::SetPopupChooser(nullptr);
+  // ChooseFromPopup leaves no chooser installed.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no chooser cancels";
   DestroyMenu(m);
   DestroyWindow(owner);
@@ -124,8 +143,8 @@
   // The separator counts as an item, which puts Help at position 2.
   EXPECT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(GetMenuItemID(popup, 0), 32771u);
-  EXPECT_EQ(GetMenuState(popup, 32771, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(HasState(popup, 32771, MF_BYCOMMAND, MF_CHECKED));
+  EXPECT_TRUE(HasState(popup, 2, MF_BYPOSITION, MF_GRAYED));
   EXPECT_EQ(LoadMenuA(mod, MAKEINTRESOURCEA(1401)), nullptr);
   EXPECT_EQ(window::LastError(), window::kErrorResourceNameNotFound);
   DestroyMenu(bar);
